TempDirectory::read fetches a file one byte at a time, which wastes time when tests load whole data files to compare them. Make reading large files cheaper, with the same bytes returned. A read error partway must raise the same "cannot read" error as a failed open.

Once the file is open, read builds its result from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the vector constructor cannot learn the length beforehand. It has to fetch and append each byte separately, checking for the end and for spare capacity every time, and it reallocates repeatedly as the vector grows. The stream buffer limits the number of system calls, but the work per byte remains. Tests work on whole files such as NAME2.DAT and INDIV2.DAT, so this helper probably runs often across the suite.

I want to read in blocks of 64 KiB and append each block with one range insert. The obvious alternative is to open at the end, take the position as the size and fill a vector of that size. That saves a copy, but it ties the result to a size measured before the read and needs a file that can seek. Reading until the stream stops keeps today's rule that the result is whatever the file yields up to its end. An uninitialised local array also avoids zeroing memory that is about to be overwritten, which matters for the small files that tests tend to use.

The last block is normally short, and istream::read then sets failbit together with eofbit, so a failed stream after the loop is the ordinary outcome. Only badbit signals a real read error. The iterators work on the stream buffer directly and leave the stream's state alone, whereas istream::read catches an exception from the buffer and records it as badbit. Without a check on bad(), such an error would pass for a short file, so I throw the existing "cannot read" message there. The include of iterator served the old expression and can go with it.

For a file of 100000 bytes, the present line makes 100000 single-byte appends. The new loop makes two, of 65536 and 34464 bytes, and returns the same vector. An empty file gives a gcount of 0 and an empty vector, as now. A file of exactly 65536 bytes takes a second pass that appends nothing. A test should pin down round trips through write and read at sizes 0, 65535, 65536 and 65537, including bytes above 127, and the exception for a missing name.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -79,7 +78,18 @@
 std::vector<std::uint8_t> TempDirectory::read(const std::string& name) const {
   std::ifstream in(path_ + name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path_ + name);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Whole blocks, not single bytes: tests read entire data files. The array is left uninitialised
+  // on purpose, since only the part that read has filled is copied.
+  std::vector<std::uint8_t> bytes;
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so gcount and not the block's size says what to take.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file sets failbit as well; only badbit means that the reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path_ + name);
+  return bytes;
 }
 
 bool TempDirectory::exists(const std::string& name) const {
